In a parametric tree file, a rule's left or right context can name a symbol that the file's ignore setting also lists. Context matching steps over that symbol, yet the author hears nothing about the contradiction. Warn at each such context symbol, and keep accepting the rule.

For every stored line, the loop in finish calls parseParametricRule and, when that gives a rule, moves it straight into grammar->rules. At that point nothing compares the rule's contexts with the ignore set. IgnoredSymbols holds the symbols that are skipped while contexts are matched, so a context that asks for one of them contradicts the file's own setting. Such a rule probably never applies, and the author sees only a tree that does not grow as intended.

The loop is the right place for the comparison, because the parsed rule, its line number, grammar->ignored and diagnostics_ all meet there. parseParametricRule receives the text, the line number, the constants and the diagnostics, but not the ignore set, so it cannot make this check itself. I put the check in a small helper in the anonymous namespace, since both leftContext and rightContext need it. The calls have to come before the push_back, which moves the rule away. They also depend on grammar->ignored being filled before the loop starts, which still has to be checked.

The finding is a warning, not an error. The rule is readable, so failed stays untouched, the rule still enters the grammar, and firstGrammarError passes over warnings. I check only the contexts: an ignored symbol as predecessor or in a successor is legitimate, as ignoring concerns context matching alone. Brackets in a right context cause no false alarm, because they are never ignored. The symbol is cast to unsigned char before the lookup, since a plain char can be negative and the set has 256 entries.

Take ignore=+- and the rule "+ < A -> B" on line 5. Today the loop stores the rule without a word about "+". Afterwards it also records a warning on line 5 at the column of "+", which should be 1 if FormalModule counts columns as the diagnostics do. With "F < A -> B" the helper adds nothing. A test should pin both cases, a right context such as "A > - -> B", and that the grammar is still returned.

@@ -14,6 +14,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Warns about each module of a rule's context whose symbol is ignored: matching steps over that
+// symbol, so the context asks for what the file says to skip. The rule itself stays readable.
+void warnIgnoredContext(const std::vector<FormalModule>& context, const IgnoredSymbols& ignored, std::size_t line,
+                        std::vector<GrammarDiagnostic>& diagnostics) {
+    for (const FormalModule& wanted : context) {
+        // The same cast as for filling the set: a plain char can be negative.
+        if (!ignored.test(static_cast<unsigned char>(wanted.symbol))) continue;
+        std::string message(1, '"');
+        message.push_back(wanted.symbol);
+        message.append("\" is in the ignore set, so context matching steps over it");
+        diagnostics.push_back({line, wanted.column, true, std::move(message)});
+    }
+}
 
 }  // namespace
 
@@ -89,6 +103,8 @@
     for (const Line& line : rules_) {
         std::optional<ParametricRule> rule = parseParametricRule(line.text, line.number, &constants_, diagnostics_);
         if (rule) {
+            warnIgnoredContext(rule->leftContext, grammar->ignored, line.number, diagnostics_);
+            warnIgnoredContext(rule->rightContext, grammar->ignored, line.number, diagnostics_);
             grammar->rules.push_back(std::move(*rule));
         } else {
             // The loop goes on after a failure, so later bad rules are reported in the same run.
